The reply tests check too little of what a server actually sends. The player entries in the count cases follow one formula, with the same time for each, so negative or very large scores and differing times are never tried. No case sends more entries than the reply announces. No case gives one record two info answers in a row either, so a value left over from the first would go unnoticed. Please make such replies easy to write with chosen contents, and cover these situations for players and info. Existing checks must stay as they are.

The `Datagram` helper works at the level of single values: a long, a byte, a string, a float. That suits tests about headers and types, but a reply with real contents has to be assembled field by field wherever it is needed. The players test shows the effect. One lambda writes all entries from the loop index, so the contents never vary in a way that matters.

For entry `i`, the lambda writes the id `i + 10`, the name `"p"` followed by `i`, the frags `i * 3` and the time 61.9. Entry 1 is therefore id 11, `p1`, 3 frags and 61.9 seconds. The frags are never negative and never larger than one byte can hold, and all the times are the same. A reader that took the score as an unsigned or a 16-bit value would give the same results for these entries.

The count cases have a gap of their own. Their announced counts and entry counts are 4 and 4, 2 and 2, 4 and 4, 0 and 0, 10 and 10, and 5 and 2. The last one covers data that runs out early. The opposite, a reply with more entries than it announces, does not occur, although the table keeps the two numbers apart and so can express it.

I add `Case{4, 64, 2, 4, 2}` for that. The reply announces 2 players and carries 4, with ids 10 to 13. A reader that honours the count fills 2 slots. A reader that runs on to the end of the data fills 4, and the case fails. With the present `Case{4, 64, 2, 2, 2}` both readers fill 2 slots, so that case cannot tell them apart.

To make the contents free to choose, I give `Datagram` a `Player` method that takes the id, name, frags and seconds. It chains `Byte`, `Str`, `Long` and `Float` in the order the lambda uses today, so the bytes of the existing cases do not change. The lambda then calls it with the same values as before. This leaves one place that knows the layout of an entry.

I could instead add id, name and score columns to `Case`. That table is about how many slots get filled, though, and its rows differ in their counts. Extra columns would mean nothing in most rows. A separate test with its own entry table keeps both readable.

The new players test sends four entries that share no field values. The second one has -5 frags, which `Long` writes as the bytes FB FF FF FF. I avoid -1 on purpose, because `ReadLong` also returns -1 when the data is too short, and the check would then be ambiguous. The third has 100000 frags. Cut to 16 bits, that would become 34464, or -31072 if read as signed, so a narrow read cannot pass.

The times are 0.5, 59.75, 3600.0 and 7384.25 seconds, and I expect 0, 59, 3600 and 7384. The current test pins 61.9 being cut to 61, and these values extend the same rule to a time below one second and to times of an hour or more. All four floats are exactly representable, so no expectation depends on how a literal is rounded. The ids stay below 128, because the test is not meant to settle whether the id byte is read as signed.

Each entry is compared with the slot of the same index, and the slots after the last entry must be empty. The first half catches a reader that mixes up neighbouring entries, for example by losing its place after a name with a blank in it. I use `ASSERT_LT` and `ASSERT_NE` before touching a slot, so a missing player ends the test with a message rather than a crash.

For info replies the awkward part is the string itself. Keys and values alternate, each after an escaped backslash, as in `"\\map\\x"`. That is tolerable for one key, but hard to read for a dozen, and it does not combine well with values taken from a table. So `Datagram` also gets an `Info` method that takes key and value pairs and writes the header, the tag and the joined string. `Info({{"map", "x"}})` produces the same `\map\x` text after the tag.

I write the tag as `InfoStringResponse`. The accepted reply in the existing info test is probably spelled that way too, and I will check that before relying on it. The pairs hold `std::string` rather than `const char*`, because the new test passes numbers through `std::to_string` and flags through a small lambda. Raw pointers would push the lifetime of those temporaries onto each caller. The headers for `std::initializer_list`, `std::string`, `std::pair` and `std::vector` are included directly, so the file does not depend on other headers bringing them in.

The new info test reads two answers into the same record. The first describes `Harbor` with 3 of 16 players, type `d`, system `l`, and password, secure and cldll switched on. The second describes `Quay` with 11 of 12 players, type `l`, system `w` and those flags off. `svonly` always gets the opposite of the other flags. Since each key changes between the two, a field that keeps its first value fails in the second round.

Both rounds go through one loop, so the same checks run on each answer, and `SCOPED_TRACE` names the answer in a failure message. Before each read the status goes back to `InfoSent`, as a new request would leave it. `now` moves from 20.0 to 35.0, which also shows that `last_info_time` follows the latest answer. I leave out the proxy type, because it brings in the proxy address as well, and that is a separate subject.

What I leave out matters too. An entry cut off in the middle of its fields is tempting, but nothing here says whether the reader drops it or keeps the part that arrived, so an expectation would be a guess. Likewise, I do not check what a second players reply does to slots filled by the first. The new expectations stay with what the field types, the reader declarations and the present checks already support, and only the tests change.

@@ -9,6 +9,10 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/query_socket.h"
 #include "browser/server_info.h"
@@ -43,6 +47,17 @@
     // Copies the bit pattern; a cast would turn 61.9 into 61 before it is sent.
     std::memcpy(&v, &f, 4);
     return Long(v);
+  }
+  // One entry of a players reply, its fields in the order they are sent.
+  Datagram& Player(int id, const std::string& name, int frags, float seconds) {
+    return Byte(id).Str(name).Long(frags).Float(seconds);
+  }
+  // A whole info reply: header, tag, and the pairs joined to one string with a backslash before
+  // each key and each value.
+  Datagram& Info(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    std::string info;
+    for (const auto& [key, value] : pairs) info += "\\" + key + "\\" + value;
+    return Long(-1).Str("InfoStringResponse").Str(info);
   }
 };
 
@@ -110,6 +125,53 @@
   EXPECT_EQ(s.last_info_time, 20.0);
 }
 
+TEST_F(QueryReplyTest, LaterInfoReplacesTheEarlierAnswer) {
+  struct Answer {
+    std::string name, map, dir, game;
+    int players, max;
+    char type, os;
+    bool flag;  // password, secure and cldll; svonly gets the opposite
+  };
+  auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+  double now = 20.0;
+  // Both answers go into the same record and differ in every key, so a value kept from the first
+  // one fails the checks of the second.
+  for (const Answer& a : {Answer{"Harbor", "dock", "opl", "Outpost", 3, 16, 'd', 'l', true},
+                          Answer{"Quay", "pier", "tide", "Ebb", 11, 12, 'l', 'w', false}}) {
+    SCOPED_TRACE(a.name);
+    Datagram d;
+    d.Info({{"hostname", a.name},
+            {"map", a.map},
+            {"gamedir", a.dir},
+            {"description", a.game},
+            {"players", std::to_string(a.players)},
+            {"max", std::to_string(a.max)},
+            {"type", std::string(1, a.type)},
+            {"os", std::string(1, a.os)},
+            {"password", digit(a.flag)},
+            {"secure", digit(a.flag)},
+            {"svonly", digit(!a.flag)},
+            {"cldll", digit(a.flag)}});
+    s.status = InfoSent;
+    EXPECT_TRUE(ReadInfoReply(Load(d), s, now));
+    EXPECT_EQ(s.status, InfoAnswered);
+    EXPECT_EQ(s.name, a.name);
+    EXPECT_EQ(s.map, a.map);
+    EXPECT_EQ(s.dir, a.dir);
+    EXPECT_EQ(s.game, a.game);
+    EXPECT_EQ(s.currentplayers, a.players);
+    EXPECT_EQ(s.maxplayers, a.max);
+    EXPECT_EQ(s.svtype, a.type);
+    EXPECT_EQ(s.svos, a.os);
+    EXPECT_EQ(s.password, a.flag);
+    EXPECT_EQ(s.secure, a.flag);
+    EXPECT_EQ(s.svonly, !a.flag);
+    EXPECT_EQ(s.cldll, a.flag);
+    EXPECT_EQ(s.last_info_time, now);
+    now += 15.0;
+  }
+}
+
 TEST_F(QueryReplyTest, InfoDropsWrongTagOrEmptyString) {
   s.status = InfoSent;
   // A tag that is only the start of the right one, then an empty info string, then none at all.
@@ -127,7 +189,7 @@
   auto reply = [](int count, int entries) {
     Datagram d;
     d.Long(-1).Byte('D').Byte(count);
-    for (int i = 0; i < entries; ++i) d.Byte(i + 10).Str("p" + std::to_string(i)).Long(i * 3).Float(61.9f);
+    for (int i = 0; i < entries; ++i) d.Player(i + 10, "p" + std::to_string(i), i * 3, 61.9f);
     return d;
   };
   struct Case {
@@ -137,6 +199,7 @@
   // filled, yet the query still counts as answered. A smaller count, as in {4, 64, 2, 2, 2}, is
   // accepted.
   for (const Case& c : {Case{4, 64, 4, 4, 4}, Case{4, 64, 2, 2, 2}, Case{2, 64, 4, 4, 0}, Case{3, 64, 0, 0, 0},
+                        Case{4, 64, 2, 4, 2},    // more data than announced: stops at the count
                         Case{10, 4, 10, 10, 4},  // more players than slots: stops at the array's end
                         Case{5, 64, 5, 2, 2}}) {  // count larger than the data: the rest is not made up
     CServerInfo r("127.0.0.1", 1);
@@ -161,6 +224,42 @@
   s.status = PlayersSent;
   EXPECT_FALSE(ReadPlayersReply(Load(Datagram().Long(-1).Byte('E').Byte(0)), s, 1));
   EXPECT_EQ(s.status, PlayersSent);
+}
+
+TEST_F(QueryReplyTest, PlayersKeepTheFieldsOfTheirOwnEntry) {
+  struct Entry {
+    int id;
+    std::string name;
+    int frags;
+    float seconds;
+    int expect_time;
+  };
+  // No two entries share a field value, so fields taken from a neighbour are noticed.
+  const std::vector<Entry> entries = {
+      {7, "first", 12, 0.5f, 0},
+      {3, "with blanks", -5, 59.75f, 59},  // not -1, which a read past the end returns too
+      {21, "z", 100000, 3600.0f, 3600},    // frags need more than 16 bits
+      {1, "last", 0, 7384.25f, 7384},
+  };
+  const int count = static_cast<int>(entries.size());
+  s.AllocatePlayers(16);
+  s.currentplayers = count;
+  s.status = PlayersSent;
+  Datagram d;
+  d.Long(-1).Byte('D').Byte(count);
+  for (const Entry& e : entries) d.Player(e.id, e.name, e.frags, e.seconds);
+  EXPECT_TRUE(ReadPlayersReply(Load(d), s, 3.0));
+  EXPECT_EQ(s.status, PlayersAnswered);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_LT(i, s.players.size());
+    ASSERT_NE(s.players[i], nullptr);
+    EXPECT_EQ(s.players[i]->id, entries[i].id);
+    EXPECT_EQ(s.players[i]->name, entries[i].name);
+    EXPECT_EQ(s.players[i]->frags, entries[i].frags);
+    EXPECT_EQ(s.players[i]->time, entries[i].expect_time);
+  }
+  for (size_t i = entries.size(); i < s.players.size(); ++i) EXPECT_EQ(s.players[i], nullptr) << i;
 }
 
 TEST_F(QueryReplyTest, RulesCountOutOfRangeKeepsOldRules) {
